The module tests never see a shared file being served. `shareFile` is exercised only with bad arguments, the session port is only asked for a path nobody shared, and no address that `mediaBase` returns is ever used. A guest's playback depends on that whole path, so a break in it would go unnoticed. Add coverage over real sockets for:

- whole, ranged and `HEAD` requests for a shared file, and refused requests;
- streaming through the relay, including asking again for the same host, switching hosts and `stopAll`;
- the `mediaStats` counters along the way.

The present lines touch the shared-file server in two places, and both are refusals. In the argument cases, `shareFile` appears with a number as its second argument and with its third argument missing. In the listener case, a plain connection asks for `/media/1`, which nobody has shared, and the first 24 bytes must be the 404 status line. Neither place shows that a file which was shared properly comes back.

That matters because the bridge is where the parts meet. It takes `urlPath`, the disk path and the MIME type as three strings in a row, and a swap between them would still pass both of those checks. It also turns the relay's start into a reply and hands on the counters from the file server and the relay, which the core merges into one answer. A test of the HTTP rules on their own would not notice a mistake in that wiring, so the cases belong here, driven through the module's calls and real loopback sockets.

The headers tell me what I may expect. `SharedFiles` matches URL paths exactly and the server handles GET, HEAD, one byte range and keep-alive. `requests` counts complete heads whatever their answer, and `bytesServed` counts body bytes whose write completed. The relay pipes every connection byte for byte, keeps its listener and connections for the same target, and replaces both for another one. The test sockets already have `readResponse`, which returns the status line, the headers, the body and the size of the head, so I need no HTTP parser of my own.

For the direct case I share ten bytes, `0123456789`, as `/media/clip` with the type `video/mp4`, and send four requests on one connection. The whole GET gives all ten bytes, `bytes=2-5` gives `2345`, `bytes=7-` gives `789`, and HEAD gives a `Content-Length` of 10 with no body. Using one connection is deliberate: if the server miscounted a body, the next response would be read from the wrong position.

The counters follow from those inputs. The three bodies add 10, 4 and 3 bytes, so `served` grows by 17, `requests` by 4 and `relayed` by 0. Under the present lines, a bridge that never passed the share on to the core would still pass, because an unshared path answers 404 anyway. With the new case, the first GET would fail.

Then come the refusals, each on a connection of its own. `/media/clip/` is not `/media/clip`, so it must be 404, which pins the exact match. A HEAD for an unknown path is 404 too. A range starting at byte 10 of a ten-byte file begins past the last byte, so it must be 416. I compare only the first 12 characters, the protocol and the number, because the reason phrase for 416 is not something this test should fix. These three raise `requests` to 7 and leave `served` at 17.

The counters need some care with timing. The client can hold the last byte of a body before the server or the relay has added it to its total, so a single read of `mediaStats` straight after the response could be one step early. `expectGrowth` therefore asks again every 10 ms, up to 500 times, until the values match, and then compares exactly. An overshoot still fails, because the comparison is for equality and not for a minimum.

I compare growth from a reading taken inside each test and not absolute numbers. The totals may well carry over from one case to the next in the same process, and the relay's one is documented as lasting for the life of the process. An earlier case probably expects all three counters at zero, so I put the new cases just before the outbound-socket one, late in the file; that order still has to be checked against the zero expectation.

For the relay I share a file of 2 MiB plus 4321 bytes, 2101473 in all. The server asks for at most 2 MiB in one `sendfile` call, so this body needs more than one, and the join between the pieces is where an offset mistake would show. Each byte is its index modulo 251, a pattern that does not line up with powers of two, so shifted or repeated pieces differ from the original. The comparison is inside `EXPECT_TRUE`, because printing two such strings on a failure would help nobody.

The relay's growth in `relayed` must be the whole response, head included, because the relay knows nothing of HTTP. That is `headBytes` plus the body's size, both taken from what the guest has read. `served` grows by the body alone. Having both in one expectation checks that the two are neither mixed up nor measured the same way.

Next I ask `mediaBase` for the same host and port again. The answer must equal the first one, and the guest's open connection must still work. A request for `bytes=251-253` on it gives the bytes 0, 1 and 2. If a repeated call rebuilt the relay, the second expectation would catch it even if the port happened to be the same.

For another target I use a plain listener in place of a second module, since there is only one bridge in the process. The guest's old connection must end, and a new connection to the new base must reach that listener. I send `ping` one way and `pong` the other, which proves both directions without any HTTP. Only `pong` comes from upstream, so `relayed` grows by 4 and not by 8. Finally `stopAll` must end this connection while the test still holds the upstream side open, so the end can only come from the relay.

I parse the port from the text after the last colon of the base URL and check only that the URL starts with `http://`. Whether it ends with a slash is not this test's concern. The files go into the temporary directory under names made from the process id and `nextId`, so parallel test processes do not collide, and `TearDown` removes them even when an assertion ends a test early.

Two smaller additions complete the picture. The argument cases gain a `shareFile` call whose first argument is null, which must say `Argument 1 must be a string.`, next to the existing ones for arguments 2 and 3. The listener case's existing 404 now also has to count as one request with nothing served. The 24-byte status check there remains as it is, and no existing expectation is loosened.

@@ -1,7 +1,11 @@
 // The module through its two C functions, against real sockets on 127.0.0.1.
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 using qlm::testing::Inbox;
 using qlm::testing::isUuid;
 using qlm::testing::RawSocket;
+using qlm::testing::readResponse;
+using qlm::testing::Response;
 
 Inbox *inbox = new Inbox; // the module may post until the process ends
 void collect(const char *text) { inbox->post(text); }
@@ -28,6 +34,9 @@
 class Module : public ::testing::Test {
  protected:
   void SetUp() override { qlm_nearby_init(collect); }
+  void TearDown() override {
+    for (auto &file : files_) std::filesystem::remove(file);
+  }
 
   json call(const std::string &cmd, json args = json::array()) {
     int id = nextId++;
@@ -57,6 +66,37 @@
         [](const json &m) { return m.value("event", "") == "onSocketOpen" && m["body"]["inbound"] == true; });
     EXPECT_TRUE(m);
     return m ? (*m)["body"]["socketId"].get<std::string>() : "";
+  }
+  // Shares a file that holds these bytes and goes with the test.
+  void share(const std::string &urlPath, const std::string &bytes, const std::string &mime) {
+    std::string name = "qlm-bridge-" + std::to_string(::getpid()) + "-" + std::to_string(nextId++);
+    files_.push_back(std::filesystem::temp_directory_path() / name);
+    std::ofstream(files_.back(), std::ios::binary) << bytes;
+    value("shareFile", {urlPath, files_.back().string(), mime});
+  }
+  std::vector<std::filesystem::path> files_;
+  // The answer to one request; the connection may carry more of them.
+  static Response ask(RawSocket &s, const std::string &method, const std::string &path, const std::string &range = "") {
+    std::string head = method + " " + path + " HTTP/1.1\r\nHost: x\r\n";
+    if (!range.empty()) head += "Range: " + range + "\r\n";
+    s.write(head + "\r\n");
+    auto r = readResponse(s, method == "HEAD");
+    EXPECT_TRUE(r) << "no answer to " << method << " " << path;
+    return r.value_or(Response{});
+  }
+  static uint16_t basePort(const std::string &base) { return uint16_t(std::stoul(base.substr(base.rfind(':') + 1))); }
+  // The media counters grow by exactly this much. The last bytes may be counted a moment
+  // after the peer has read them, so the answer gets some time to become right.
+  void expectGrowth(const json &before, int64_t served, int64_t requests, int64_t relayed) {
+    json want = {{"served", before["served"].get<int64_t>() + served},
+                 {"requests", before["requests"].get<int64_t>() + requests},
+                 {"relayed", before["relayed"].get<int64_t>() + relayed}};
+    json now = value("mediaStats");
+    for (int i = 0; i < 500 && now != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = value("mediaStats");
+    }
+    EXPECT_EQ(now, want);
   }
   void expectClosed(const std::string &socketId, const json &reason = nullptr) {
     auto closed = inbox->event("onSocketClosed", socketId);
@@ -75,6 +115,7 @@
       {"startServer", {"name"}, "Argument 2 must be an object."},
       {"startServer", {"name", json::array()}, "Argument 2 must be an object."},
       {"startServer", {"name", nullptr}, "Argument 2 must be an object."},
+      {"shareFile", {nullptr, "/tmp/a", "text/plain"}, "Argument 1 must be a string."},
       {"shareFile", {"/a", 5, "text/plain"}, "Argument 2 must be a string."},
       {"shareFile", {"/a", "/tmp/a"}, "Argument 3 must be a string."},
       {"connect", json::array(), "Argument 1 must be a string."},
@@ -342,6 +383,83 @@
   EXPECT_EQ((*refused)["reason"], "Connection refused");
 }
 
+TEST_F(Module, SharedFilesAnswerOnTheSessionPort) {
+  uint16_t port = startServer();
+  share("/media/clip", "0123456789", "video/mp4");
+  json before = value("mediaStats");
+
+  // One connection carries every request, so a body of the wrong length would spoil the next answer.
+  RawSocket http = RawSocket::connectTo(port);
+  Response whole = ask(http, "GET", "/media/clip");
+  EXPECT_EQ(whole.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(whole.headers["Content-Type"], "video/mp4");
+  EXPECT_EQ(whole.body, "0123456789");
+  Response part = ask(http, "GET", "/media/clip", "bytes=2-5");
+  EXPECT_EQ(part.status.substr(0, 12), "HTTP/1.1 206");
+  EXPECT_EQ(part.body, "2345");
+  EXPECT_EQ(ask(http, "GET", "/media/clip", "bytes=7-").body, "789");
+  Response head = ask(http, "HEAD", "/media/clip");
+  EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.headers["Content-Length"], "10");
+  expectGrowth(before, 10 + 4 + 3, 4, 0);
+
+  struct Refusal {
+    const char *request;
+    const char *status;
+  } refusals[] = {
+      {"GET /media/clip/ HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404"},
+      {"HEAD /media/none HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404"},
+      {"GET /media/clip HTTP/1.1\r\nHost: x\r\nRange: bytes=10-\r\n\r\n", "HTTP/1.1 416"},
+  };
+  for (const auto &c : refusals) {
+    RawSocket s = RawSocket::connectTo(port);
+    s.write(c.request);
+    EXPECT_EQ(s.read(12), c.status) << c.request;
+  }
+  expectGrowth(before, 17, 7, 0);
+  value("stopServer");
+}
+
+TEST_F(Module, MediaBaseRelaysToTheHostItNames) {
+  uint16_t port = startServer();
+  std::string clip((size_t(2) << 20) + 4321, '\0'); // more than the server sends in one piece
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = char(i % 251);
+  share("/media/long", clip, "video/mp4");
+  json before = value("mediaStats");
+  std::string base = value("mediaBase", {nullptr, "127.0.0.1", port});
+  EXPECT_EQ(base.rfind("http://", 0), 0u) << base;
+
+  RawSocket guest = RawSocket::connectTo(basePort(base));
+  Response whole = ask(guest, "GET", "/media/long");
+  EXPECT_TRUE(whole.body == clip) << whole.status; // too long to print
+  int64_t size = int64_t(clip.size()), relayed = int64_t(whole.headBytes + whole.body.size());
+  expectGrowth(before, size, 1, relayed);
+
+  // The same host again: the same address, and the open connection goes on.
+  EXPECT_EQ(value("mediaBase", {nullptr, "127.0.0.1", port}), base);
+  Response part = ask(guest, "GET", "/media/long", "bytes=251-253");
+  EXPECT_EQ(part.body, std::string("\x00\x01\x02", 3));
+  relayed += int64_t(part.headBytes + part.body.size());
+  expectGrowth(before, size + 3, 2, relayed);
+
+  // Another host ends the old connections and gets the new ones, bytes both ways.
+  uint16_t otherPort;
+  RawSocket other = RawSocket::listenOn(4, otherPort);
+  std::string otherBase = value("mediaBase", {nullptr, "127.0.0.1", otherPort});
+  EXPECT_TRUE(guest.endsStream());
+  RawSocket second = RawSocket::connectTo(basePort(otherBase));
+  second.write("ping");
+  RawSocket upstream = other.accept();
+  ASSERT_GE(upstream.fd(), 0);
+  EXPECT_EQ(upstream.read(4), "ping");
+  upstream.write("pong");
+  EXPECT_EQ(second.read(4), "pong");
+  expectGrowth(before, size + 3, 2, relayed + 4);
+
+  value("stopAll");
+  EXPECT_TRUE(second.endsStream()); // by the relay: upstream is still open here
+}
+
 TEST_F(Module, OutboundSocketsSpeakFirstWithTheMagic) {
   uint16_t port;
   RawSocket listener = RawSocket::listenOn(4, port);
@@ -460,8 +578,10 @@
 
   // A request line goes to the shared-file server; fewer than four bytes are closed without a word.
   RawSocket http = RawSocket::connectTo(port);
+  json before = value("mediaStats");
   http.write("GET /media/1 HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(http.read(24), "HTTP/1.1 404 Not Found\r\n");
+  expectGrowth(before, 0, 1, 0); // a request all the same
   RawSocket shy = RawSocket::connectTo(port);
   shy.write("QL");
   shy.shutdownWrite();
